On 64-bit Windows, HKEY_LOCAL_MACHINE\software exists in two views, one for 32-bit and one for 64-bit processes. The component and client state functions only look in the view of the calling process. If the client's keys are in the other view, installed components look absent, the DEM switch reads as off, the stored guid is passed over for the machine identifier, and a registered client looks unregistered. These lookups should also find state kept in the other view. Whatever the process's own view holds must still win, and storing the DEM switch must keep writing where it writes today.

Every lookup I need to touch opens its key under HKEY_LOCAL_MACHINE with plain KEY_READ. ReadNumber does so for the numbers, the guid lookup does so for kClientKey, and cfg_is_registered_to_plr does so for kEndpointControlKey. Plain KEY_READ on 64-bit Windows means the view that belongs to the bitness of the process. A 32-bit process gets the 32-bit view of the software branch, and a 64-bit process gets the 64-bit one.

The failure is silent, because a missing key is a normal answer here. ReadNumber returns 0 when the key does not open, so IsComponentInstalled returns FALSE. The guid lookup falls through to GenerateUID2W and hands out a machine identifier although a guid is stored. cfg_is_registered_to_plr returns FALSE. Callers act on these answers: the export of the document and the import of endpoint-control elements both test IsComponentInstalled, so a wrong FALSE probably means that settings are left out without a message.

Win32 already has the means to ask for a particular view: KEY_WOW64_64KEY and KEY_WOW64_32KEY, added to the access rights. utilsdll::OpenKey takes a REGSAM, so the extra bit can be passed through it as it stands. Only the view that is not the process's own needs a flag. I can pick it at compile time from sizeof(void*): a 64-bit build asks for the 32-bit view, and a 32-bit build asks for the 64-bit view. That gives two sets of rights, KEY_READ first and KEY_READ with the flag second.

The order matters more than the flag. The own view has to come first, so that an installation whose state is found today gets the same answers. The search must also stop at the first view that holds the value, not at the first one that gives a non-zero number. If "installed" is 0 in the own view and 1 in the other, the 0 is a real statement about this installation, and a leftover in the other view must not override it. So the test inside the loop is whether reg_getDWORDW succeeds, and the number is judged afterwards.

I considered choosing one view per key, by taking the first view in which the key opens. That is simpler, but it fails when the key exists in the own view without the value. The setter for the DEM switch creates KV_DEM in the process's own view, so half-filled keys are quite possible. Searching per value handles this, at the price that two values of one component may come from different views. I accept that, since each value is still taken from the own view whenever it is there.

Three places need the same loop with a different question inside: read a number, read a string, test for existence. I want one small template that opens the key in each view and calls a function object until it returns true. UniqueKey then closes each key at the end of its pass. Writing the loop three times would risk the order differing between them. The template belongs in the unnamed namespace, because templates cannot be declared with C linkage and the public functions sit inside extern "C".

The guid lookup needs the most care, because it owns a buffer. Today an empty guid is released with reg_free and the machine identifier is used instead. With two views, an empty string in the own view should count as no guid, so the buffer is released and the other view is asked. Only when neither view gives a non-empty string does the function go on to the machine identifier. The pointer is local to each pass, and *text is written only on success, so no buffer leaks and no released pointer reaches the caller.

Take a 32-bit process on a 64-bit client whose "installed" is 1 in the 64-bit view only. Under the present lines OpenKey with KEY_READ gives an empty handle, ReadNumber returns 0 and IsComponentInstalled returns FALSE. Under the new ones the first pass finds no key, the second opens the 64-bit view and reads 1, and the result is TRUE. If the own view also holds "installed" as 0, the first pass succeeds with 0 and the answer is FALSE, as it is now.

Writing stays as it is. cfg_set_lookwell_enabled goes through reg_createkeyW, which takes no access rights, and moving stored settings to another view is a different decision. Reading back still works: after storing 0, the own view holds a DWORD 0, so a 1 in the other view is not consulted. One difference remains on the read side: a value of another type in the own view makes reg_getDWORDW fail, and the other view is then asked before 0 is returned. Some comments should state the order, since it is what makes the setter and getter agree.

On systems with a single view the second pass should change no result. 32-bit Windows ignores the flag and opens the same key again. Our Linux layer defines both flags. I expect its open call either to ignore them or to refuse them, which is still to be checked, but either outcome leaves the answers as they are: the same key has no new value to offer, and a refused open is simply skipped. The cost is one more open attempt when a value is missing.

The existing checks on one view should hold unchanged: a missing switch reads 0, a stored one reads back, and a null argument for the guid returns FALSE. The new behaviour can only be pinned down on 64-bit Windows, by writing values through RegCreateKeyExW with the opposite view's flag. The cases worth having are a value in the other view only, a 0 in the own view against a 1 in the other, an empty guid in the own view with a real one in the other, and "plr_sn" present in the other view only.

@@ -1,5 +1,9 @@
 // Component state and the other client facts the module asks for, all kept in the registry
 // under HKEY_LOCAL_MACHINE\software\Quillmar\Tallowin.
+//
+// 64-bit Windows keeps that branch twice, in a view for 32-bit and one for 64-bit processes.
+// Each value is looked for in the process's own view first, then in the other one; writing goes
+// to the process's own view.
 #include <string>
 
 #include "heap_buffer.h"
@@ -15,13 +19,31 @@
 constexpr char16_t kDemKey[] = u"software\\Quillmar\\Tallowin\\KV_DEM";
 constexpr char16_t kEndpointControlKey[] = u"software\\Quillmar\\Tallowin\\KV_ESNAC";
 
-// The number stored at name under path; missing (key, value or a non-DWORD value) gives 0.
+// The rights that open a key in each view, the process's own view first. Where the system has
+// only one view, the second look finds nothing new.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+constexpr REGSAM kViewRights[] = {KEY_READ, KEY_READ | kOtherView};
+
+// Calls read with the key at path, view after view, until it returns true. False when no view
+// has the key with what read looks for.
+template <typename Read>
+bool ReadFromViews(const WCHAR* path, Read read) {
+    for (REGSAM rights : kViewRights) {
+        UniqueKey key = utilsdll::OpenKey(HKEY_LOCAL_MACHINE, path, rights);
+        if (key && read(key.Get()))
+            return true;
+    }
+    return false;
+}
+
+// The number stored at name under path, from the first view that has one; missing in both (key,
+// value or a non-DWORD value) gives 0.
 DWORD ReadNumber(const std::u16string& path, const WCHAR* name) {
-    UniqueKey key = utilsdll::OpenKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ);
     DWORD value = 0;
-    if (!key || !reg_getDWORDW(key.Get(), name, &value))
-        return 0;
-    return value;
+    const bool found = ReadFromViews(path.c_str(), [name, &value](HKEY key) {
+        return reg_getDWORDW(key, name, &value) != 0;
+    });
+    return found ? value : 0;
 }
 
 std::u16string ComponentKey(DWORD id) {
@@ -40,7 +62,8 @@
 
 extern "C" {
 
-// "installed" non-zero under components\<id>.
+// "installed" non-zero under components\<id>. A 0 in the process's own view settles it: the
+// other view is asked only when the own view has no number there.
 BOOL IsComponentInstalled(DWORD id) {
     return ReadNumber(ComponentKey(id), u"installed") != 0 ? TRUE : FALSE;
 }
@@ -55,15 +78,20 @@
 BOOL cfg_get_tallowin_guid(WCHAR** text) {
     if (text == nullptr)
         return FALSE;
-    UniqueKey key = utilsdll::OpenKey(HKEY_LOCAL_MACHINE, kClientKey, KEY_READ);
-    WCHAR* guid = nullptr;
-    if (key && reg_getstringW(key.Get(), u"guid", &guid, 0) && guid != nullptr) {
-        if (guid[0] != 0) {
-            *text = guid;
-            return TRUE;
+    // An empty guid counts as none: the other view is asked before the machine identifier.
+    const bool found = ReadFromViews(kClientKey, [text](HKEY key) {
+        WCHAR* guid = nullptr;
+        if (!reg_getstringW(key, u"guid", &guid, 0) || guid == nullptr)
+            return false;
+        if (guid[0] == 0) {
+            reg_free(guid);
+            return false;
         }
-        reg_free(guid);
-    }
+        *text = guid;
+        return true;
+    });
+    if (found)
+        return TRUE;
     utilsdll::HeapPtr<WCHAR> id = utilsdll::HeapAlloc<WCHAR>(kMachineIdCapacity + 1);
     if (!id || !GenerateUID2W(id.get(), kMachineIdCapacity))
         return FALSE;
@@ -76,7 +104,8 @@
     return ReadNumber(kDemKey, u"enabled") != 0 ? 1 : 0;
 }
 
-// Stores 1 for any non-zero flag, else 0, creating KV_DEM when needed.
+// Stores 1 for any non-zero flag, else 0, creating KV_DEM when needed. This goes to the
+// process's own view, which is read first, so the stored flag is the one read back.
 BOOL cfg_set_lookwell_enabled(DWORD enabled) {
     UniqueKey key(reg_createkeyW(HKEY_LOCAL_MACHINE, kDemKey));
     if (!key)
@@ -84,10 +113,12 @@
     return reg_setDWORDW(key.Get(), u"enabled", enabled != 0 ? 1 : 0);
 }
 
-// Registered to a gateway: the endpoint-control key holds the value "plr_sn".
+// Registered to a gateway: the endpoint-control key holds the value "plr_sn" in either view.
 BOOL cfg_is_registered_to_plr(void) {
-    UniqueKey key = utilsdll::OpenKey(HKEY_LOCAL_MACHINE, kEndpointControlKey, KEY_READ);
-    return key && reg_valueexistsbykeyW(key.Get(), u"plr_sn") ? TRUE : FALSE;
+    const bool found = ReadFromViews(kEndpointControlKey, [](HKEY key) {
+        return reg_valueexistsbykeyW(key, u"plr_sn") != 0;
+    });
+    return found ? TRUE : FALSE;
 }
 
 // Called at the end of every import to let the antivirus and web-filter components adjust
